ReadXexHeader accepts a title record offset that points back into the fixed header words or the optional-header directory, and then reports those bytes as media id, versions and title id with `valid` set. The launcher could then treat a bad program as some unrelated title. Such a header should be reported as having no title information, with the existing message. Headers whose record lies past the directory must read as before.

ReadXexHeader takes the value stored under kXexKeyExecutionInfo as an offset and makes one check on it, which is that kTitleRecordSize bytes starting there lie inside the data. That check makes the read possible, but it says nothing about what those bytes are. The start of the header holds the magic, the fixed words and the directory entries, and an offset into that area passes as long as the data is long enough. The result then has `valid` set to true and numbers that never belonged to a title record.

Take a 48-byte header with one directory entry. The fixed part is 0x18 bytes and the entry is 8, so the directory ends at 0x20. If the entry's value is 0, media_id becomes 0x58455832, which is just the magic "XEX2", version is the module flags and base_version is the image offset. If the value is 0x1C, media_id is 0x1C, because the record begins on the entry's own value word. With the new check, both give `valid` false and kXexNoTitleInfo. A value of 0x20 puts the record directly behind the directory and ends at byte 48, so it is accepted both today and afterwards, with the same four numbers.

I put the lookup and both position checks into one local helper that returns the offset only when it is usable. XexHeaderDirectory::Contains is not the place for the new rule: it is a general range check, and other records may rely on its present meaning. Failing in ReadXexDirectory would be too strict, because the runtime's loader also uses the directory for the file format and entry point keys, and those can be sound when the title offset is not. The message stays kXexNoTitleInfo, since the directory itself is readable and the header promises one of three fixed texts.

The helper still looks only at the first entry with the key. Moving on to a later duplicate would be more lenient, but the fuzz program compares the title and media ids with the words at the offset that Find returns, so a different choice of entry would break that agreement. The end of the directory is computed from the number of entries and held in 64 bits, as is the offset, so adding 4, 8 or 12 to the offset needs no casts. I do not compare the record with the security information or the image data. That would be a separate rule, and it would need a look at which headers leave those fields at zero.

A test should pin down the boundary: with one entry, offsets 0 and 0x1C are refused with the title message, while 0x20 is accepted and returns the stored numbers. A second case with more entries should show that the limit moves with the count, for example to 0x30 for three entries. An offset too close to the end of the data must still be refused.

@@ -29,6 +29,21 @@
   XexHeaderInfo info;
   info.message.assign(message);
   return info;
+}
+
+// The offset of the title record, or nothing when the directory names none or names a place where
+// no record can be. For this key the value is an offset into the header.
+std::optional<uint64_t> FindTitleRecord(const XexHeaderDirectory& dir) {
+  std::optional<uint32_t> value = dir.Find(kXexKeyExecutionInfo);
+  if (!value) return std::nullopt;
+  uint64_t offset = *value;
+  // The first 0x18 bytes are the magic and the fixed words, followed by 8 bytes for each directory
+  // entry. An offset into that area would pass header words off as a title.
+  uint64_t directory_end = kDirectoryStart + kEntrySize * dir.entries.size();
+  if (offset < directory_end) return std::nullopt;
+  // All 16 bytes of the record must lie inside the data.
+  if (!dir.Contains(offset, kTitleRecordSize)) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -80,16 +95,14 @@
   std::string error;
   std::optional<XexHeaderDirectory> dir = ReadXexDirectory(data, size, &error);
   if (!dir) return Invalid(error);
-  std::optional<uint32_t> record = dir->Find(kXexKeyExecutionInfo);
-  // For this key the value is an offset into the header; all 16 bytes of the record must lie
-  // inside the data.
-  if (!record || !dir->Contains(*record, kTitleRecordSize)) return Invalid(kXexNoTitleInfo);
+  std::optional<uint64_t> record = FindTitleRecord(*dir);
+  if (!record) return Invalid(kXexNoTitleInfo);
   XexHeaderInfo info;
   info.valid = true;
   info.media_id = dir->Word(*record);
-  info.version = dir->Word(uint64_t{*record} + 4);
-  info.base_version = dir->Word(uint64_t{*record} + 8);
-  info.title_id = dir->Word(uint64_t{*record} + 12);
+  info.version = dir->Word(*record + 4);
+  info.base_version = dir->Word(*record + 8);
+  info.title_id = dir->Word(*record + 12);
   return info;
 }
 
